Four listing tests (files that do not read as expected, the long title, the long summary, the 512-event limit) each put their guide text together by hand. They repeat the header call, the channel line and both end tags. They also write the 20:00 start as a bare number and the first channel's key as a plain 4. The differences each case is about are therefore hard to spot, and a forgotten end tag would quietly test something else. Each of these guides should show its structure and name its start time and key, with the same guide bytes and unchanged expectations.

The four tests that bring their own guide all build it by joining single lines. Each starts with `GuideText().Header(0, 0, 0).str()`, adds `EpgLine(kEpgTagChannel, "1 A")`, then the event lines, and has to close both levels itself with `EpgEnd(kEpgTagEventEnd)` and `EpgEnd(kEpgTagChannelEnd)`. It is mostly the event lines in the middle that matter to a given test, yet they are strung together with the lines that only open and close the levels.

The table of odd files is the hardest to read. It shortens the pieces to `head`, `a`, `b`, `x`, `y`, `e` and `c`, so a case such as `head + a + x + e + c + b + y + e + c` has to be decoded letter by letter before the two channels appear. The name `c` is also used by the loop variable just below the table, where it means a whole case instead of a channel's end tag.

Two plain numbers add to this. The start 1709582400 is written out in the table's `at2000`, in the long title test and in the long summary test, while the 512-event test already uses `MON_2000`, which the fixture header defines as the same value, 1709582400L. The key 4 stands for the first channel because a key is the number of the C line in the file, and the GC, GN and GT lines come before it. None of the four tests says so.

A guide has three levels, so I want three small functions that nest in the same way. `EventOf` puts the event's end after the lines it is given, `ChannelOf` puts the C line before the events and the channel's end after them, and `GuideOf` puts the header before the channel blocks. An end tag can then no longer be left out by accident, because the function that opens or wraps a level also closes it.

I considered building these guides through `GuideText` entirely, since it already has `Channel` and `Event`. That does not fit, because its writer produces whole, well-formed events, and these cases need events without some lines, lines that hold only their tag, and a title longer than one read. The functions therefore have to accept loose event lines. They are useful to the tests here, so they can stay in this file's unnamed namespace, and the shared support header needs no change.

A single function that takes only the events of one channel would also be too narrow. Two cases in the table need a second channel, and the CR LF case converts the channel block but leaves the header with plain line feeds. If `WithCrLf` were applied to the whole guide, the header would change as well and the test would read a different file. With separate levels, `GuideOf(WithCrLf(ChannelOf(...)))` keeps the conversion exactly where it is today.

The bytes must stay identical, so I check one case by hand. `head + a + x + e + c` gives the three header lines, then `C 1 A`, `T X`, `e` and `c`, each on its own line. `GuideOf(ChannelOf("1 A", EventOf(x)))` adds the end `e` to `T X`, puts `C 1 A` before that and `c` after it, and finally puts the header in front. The result is the same text, and both key 99 and key -1 still expect no rows from it.

The block without events is the edge case at the other end. Today it is `head + a + c` followed by the second channel. `ChannelOf("1 A", "")` gives the C line directly followed by the end tag, which is the same two lines, and the second block follows as before. For the events that lack some lines, two `EventOf` calls inside one `ChannelOf` make it plain that the 7 minutes belong to a second event with neither title nor start, which is why its row is `00:00 |  \t| 7'|1`.

In the table I keep `x` and `at2000`, since several cases combine them, and name the two complete blocks `one` and `two`. The case with a key on a header line then reads `GuideOf(one + two)` with key 2, which says directly that two ordinary channels follow the header. The single-letter end tags disappear, and so does the double meaning of `c`.

The long summary needs some care, because its text deliberately contains an event end tag. The value is `kEpgReadValue` letters `d`, then `kEpgTagEventEnd`, then " and more", so the second read begins with the end tag and closes the event early. That embedded tag has to stay inside the `D` line. `EventOf` adds only the real end after the length line, and so the second record still gets its duration of 3 and the rows stay `20:00 | X \t| 0'|0` and `00:00 |  \t| 3'|1`.

The 512-event test gathers its text in a loop. There I collect only the events and wrap them once when the box is made, so the closing line after the loop is no longer needed. Each pass still adds a title, a start of `MON_2000 + 60 * i`, a summary and the event's end, in that order. For `i` equal to 511 this still gives `E511` and `s511`, the values the inspection expects from the last record held.

For the key, a constant `kFirstChannel` with a short comment explains the 4 and takes its place in the table and in the three calls of the other tests. `KEY_UNO` has the same value, but it names a channel of the small guide in the fixture, so using it here would suggest a connection that does not exist. The existing expectations already pin down the behaviour, and no expected row, record or count changes. A new test for the three functions would only repeat their one-line bodies.

@@ -20,6 +20,27 @@
 const char kMon[] = "**** Lun, 04/03 ****|-1";
 const char kTue[] = "**** Mar, 05/03 ****|-1";
 const char kBlank[] = " |-1";
+
+// The key of the first channel of a GuideOf text: its C line follows the three header lines.
+const long kFirstChannel = 4;
+
+// One event: the lines given and the event's end.
+std::string EventOf(const std::string& lines)
+{
+    return lines + EpgEnd(kEpgTagEventEnd);
+}
+
+// One channel block: the C line, the events given and the channel's end.
+std::string ChannelOf(const std::string& name, const std::string& events)
+{
+    return EpgLine(kEpgTagChannel, name) + events + EpgEnd(kEpgTagChannelEnd);
+}
+
+// A guide: the header and the channel blocks given.
+std::string GuideOf(const std::string& channels)
+{
+    return GuideText().Header(0, 0, 0).str() + channels;
+}
 
 // Mode 0 gives no separators, 1 gives a day row, 2 a blank before it and 3 a blank after it. Any
 // other value, 5 or -1 here, lists as 1.
@@ -217,28 +238,26 @@
 
 TEST(Listing, FilesThatDoNotReadAsExpected)
 {
-    const std::string head = GuideText().Header(0, 0, 0).str();
-    const std::string a = EpgLine(kEpgTagChannel, "1 A"), b = EpgLine(kEpgTagChannel, "2 B");
-    const std::string x = EpgLine(kEpgTagTitle, "X"), y = EpgLine(kEpgTagTitle, "Y");
-    const std::string at2000 = EpgLine(kEpgTagStart, 1709582400);
-    const std::string e = EpgEnd(kEpgTagEventEnd), c = EpgEnd(kEpgTagChannelEnd);
+    const std::string x = EpgLine(kEpgTagTitle, "X"), at2000 = EpgLine(kEpgTagStart, MON_2000);
+    const std::string one = ChannelOf("1 A", EventOf(x));
+    const std::string two = ChannelOf("2 B", EventOf(EpgLine(kEpgTagTitle, "Y")));
     struct Case {
         std::string epg;
         long key;
         Rows_t rows;
         const char* what;
     } cases[] = {
-        {head + WithCrLf(a + x + at2000 + EpgLine(kEpgTagLength, 5) + e + c), 4, {"20:00 | X \t| 5'|0"},
-         "CR LF ends"},
-        {head + a + x + at2000 + e + EpgLine(kEpgTagLength, 7) + e + c, 4,
+        {GuideOf(WithCrLf(ChannelOf("1 A", EventOf(x + at2000 + EpgLine(kEpgTagLength, 5))))), kFirstChannel,
+         {"20:00 | X \t| 5'|0"}, "CR LF ends"},
+        {GuideOf(ChannelOf("1 A", EventOf(x + at2000) + EventOf(EpgLine(kEpgTagLength, 7)))), kFirstChannel,
          {"20:00 | X \t| 0'|0", "00:00 |  \t| 7'|1"}, "events without some lines start empty"},
-        {head + a + x + e + c + b + y + e + c, 2, {}, "key on a header line: reads to the first C"},
-        {head + a + x + e + c, 99, {}, "key past the end"},
-        {head + a + c + b + y + e + c, 4, {}, "a block without events"},
-        {head + a + x + e + c, -1, {}, "key -1 (the channel list's error entry)"},
-        {head + a + x + EpgEnd(kEpgTagTheme) + EpgEnd(kEpgTagSummary) + EpgEnd(kEpgTagLength) + EpgEnd(kEpgTagStart) +
-             e + c,
-         4, {"00:00 | X \t| 0'|0"}, "lines with nothing after the tag"},
+        {GuideOf(one + two), 2, {}, "key on a header line: reads to the first C"},
+        {GuideOf(one), 99, {}, "key past the end"},
+        {GuideOf(ChannelOf("1 A", "") + two), kFirstChannel, {}, "a block without events"},
+        {GuideOf(one), -1, {}, "key -1 (the channel list's error entry)"},
+        {GuideOf(ChannelOf("1 A", EventOf(x + EpgEnd(kEpgTagTheme) + EpgEnd(kEpgTagSummary) +
+                                          EpgEnd(kEpgTagLength) + EpgEnd(kEpgTagStart)))),
+         kFirstChannel, {"00:00 | X \t| 0'|0"}, "lines with nothing after the tag"},
     };
     for (const auto& c : cases) {
         DetailBox box("daySeparator=0\n", c.epg);
@@ -251,12 +270,11 @@
 TEST(Listing, ALongTitleIsCutToTheRow)
 {
     // A title longer than one read: the record keeps kEpgReadValue characters.
-    DetailBox box("daySeparator=0\n",
-                  GuideText().Header(0, 0, 0).str() + EpgLine(kEpgTagChannel, "1 A") +
-                      EpgLine(kEpgTagTitle, std::string(kEpgLongLine, 'x')) + EpgLine(kEpgTagStart, 1709582400) +
-                      EpgEnd(kEpgTagEventEnd) + EpgEnd(kEpgTagChannelEnd));
-    ScriptedRun run("ok");
-    RunDetail(run, 4, false, [](eChannelListDetail& w) {
+    const std::string event =
+        EventOf(EpgLine(kEpgTagTitle, std::string(kEpgLongLine, 'x')) + EpgLine(kEpgTagStart, MON_2000));
+    DetailBox box("daySeparator=0\n", GuideOf(ChannelOf("1 A", event)));
+    ScriptedRun run("ok");
+    RunDetail(run, kFirstChannel, false, [](eChannelListDetail& w) {
         EXPECT_EQ(std::string(kEpgReadValue, 'x'), w.GetRecord(0).title);
     });
     // The rest of the title is a read of its own, passed over; the row is
@@ -272,13 +290,13 @@
     // A summary longer than one read: the record keeps what the first read
     // holds; the rest is read as further lines and, beginning with the
     // event's end tag, ends the event early.
-    const std::string epg = GuideText().Header(0, 0, 0).str() + EpgLine(kEpgTagChannel, "1 A") +
-                            EpgLine(kEpgTagTitle, "X") + EpgLine(kEpgTagStart, 1709582400) +
-                            EpgLine(kEpgTagSummary, std::string(kEpgReadValue, 'd') + kEpgTagEventEnd + " and more") +
-                            EpgLine(kEpgTagLength, 3) + EpgEnd(kEpgTagEventEnd) + EpgEnd(kEpgTagChannelEnd);
+    const std::string epg = GuideOf(ChannelOf(
+        "1 A", EventOf(EpgLine(kEpgTagTitle, "X") + EpgLine(kEpgTagStart, MON_2000) +
+                       EpgLine(kEpgTagSummary, std::string(kEpgReadValue, 'd') + kEpgTagEventEnd + " and more") +
+                       EpgLine(kEpgTagLength, 3))));
     DetailBox box("daySeparator=0\n", epg);
     ScriptedRun run("ok");
-    RunDetail(run, 4, false, [](eChannelListDetail& w) {
+    RunDetail(run, kFirstChannel, false, [](eChannelListDetail& w) {
         EXPECT_EQ(std::string(kEpgReadValue, 'd'), w.GetRecord(0).summary);
         EXPECT_STREQ("", w.GetRecord(1).summary);
         EXPECT_EQ(3, w.GetRecord(1).duration);
@@ -288,15 +306,14 @@
 
 TEST(Listing, HoldsAtMost512Events)
 {
-    std::string epg = GuideText().Header(0, 0, 0).str() + EpgLine(kEpgTagChannel, "1 A");
+    std::string events;
     // 600 events, one minute apart, each with its own summary.
     for (int i = 0; i < 600; ++i)
-        epg += EpgLine(kEpgTagTitle, "E" + std::to_string(i)) + EpgLine(kEpgTagStart, MON_2000 + 60 * i) +
-               EpgLine(kEpgTagSummary, "s" + std::to_string(i)) + EpgEnd(kEpgTagEventEnd);
-    epg += EpgEnd(kEpgTagChannelEnd);
-    DetailBox box("daySeparator=0\n", epg);
+        events += EventOf(EpgLine(kEpgTagTitle, "E" + std::to_string(i)) + EpgLine(kEpgTagStart, MON_2000 + 60 * i) +
+                          EpgLine(kEpgTagSummary, "s" + std::to_string(i)));
+    DetailBox box("daySeparator=0\n", GuideOf(ChannelOf("1 A", events)));
     ScriptedRun run;
-    const int count = FillOnly(run, 4, false, 0, [](eChannelListDetail& w) {
+    const int count = FillOnly(run, kFirstChannel, false, 0, [](eChannelListDetail& w) {
         EXPECT_STREQ("E511", w.GetRecord(511).title);
         EXPECT_STREQ("s511", w.GetRecord(511).summary);
     });
